Each test on the PowerOfAttorneyToAttachTest fixture makes its own test CA, issues a certificate and signs the same XML again, although none of that differs between tests in any way that matters. This setup should happen once per test process, so the suite does less repeated key and signature work. Every test must still start with its own platform home, box and model, and no check may change.

GoogleTest constructs a new fixture object for every test, so everything in the member initializers of PowerOfAttorneyToAttachTest runs once per test. Most of those members have to be new each time: home, box, and the model and wrappers that Fresh() creates. The members ca, issuer, xml and signature do not. The XML is a fixed string, and the other three exist to give it one valid signature, with issuer also signing other data for one refused load. TestCa creates a self-signed EC P-256 CA, Issue probably generates another key for the issued certificate, and SignedByAll then signs the content. That is probably the most expensive processor work in the fixture, and it yields an equivalent result every time.

I move these four values into a struct, SignedSample, and return a single const instance from Sample(), which holds it as a function-local static. The fixture keeps issuer, xml and signature as const references under their present names, so the test bodies read them exactly as before, and taking the address of issuer still gives the pointer to const that SignedByAll accepts. The member ca leaves the fixture. As far as I know its only job is to issue issuer, and the compiler will reject any use that I have overlooked.

The obvious alternative is SetUpTestSuite with a static pointer. It would work, but it runs before any fixture object exists, and therefore before TemporaryPlatformHome is in place. With the function-local static, the first build happens inside the first fixture's initializers, after home, which is the order the code has today. Cert_fixtures only ties Install to the platform home, so the CA should not depend on it, but keeping the order costs nothing. It also needs no teardown code and no null state. Inside the struct the declaration order still matters, because issuer needs ca and signature needs xml and issuer, so the comment about that moves along with the members.

Sharing is only safe if no test can alter the sample for the next one. The static is const and the references are const, so a test that tried to modify the bytes would not compile. The mutable state, meaning the chosen power of attorney and the sending type, lives in model, which SetUp replaces for each test through Fresh().

As an example, if one process constructs the fixture five times, the present members create five CAs, five issued certificates and five signatures. With Sample() the same run creates one of each, and the later four constructions only bind three references. If a runner starts a separate process for a single test, the count is one of each either way, so that case gains nothing and loses nothing. The content stays the same in both: the XML declaration, the element and 200 filler characters, which keep the Base64 text longer than 76 characters. No new test is needed, since the existing checks on loading and on refused signatures exercise the shared pair.

@@ -68,8 +68,29 @@
   ForeignPowerOfAttorney() : ForeignDispatch({IID_IPowerOfAttorney}) {}
 };
 
-// Members are built in declaration order. `issuer` needs `ca`, and `signature` needs both `xml`
-// and `issuer`, so moving these members would use them before they exist.
+// A content, its valid signature and the certificate that signed it. Members are built in
+// declaration order. `issuer` needs `ca`, and `signature` needs both `xml` and `issuer`, so moving
+// these members would use them before they exist.
+struct SignedSample {
+  ztest::TestCa ca;
+  ztest::IssuedCertificate issuer = ca.Issue(ztest::Order({{ztest::oid::kCommonName, "Issuer"}}));
+  // The 200 filler characters make the Base64 of both content and signature longer than 76
+  // characters, so the line-broken forms really contain breaks.
+  const ztest::Der xml =
+      Utf8Bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Доверенность>" + std::string(200, 'x') + "</Доверенность>");
+  // A signature over exactly these bytes by the test CA's issued certificate, the one valid pair
+  // that loads succeed with.
+  const ztest::Der signature = ztest::SignedByAll(xml, {&issuer});
+};
+
+// Making the keys and the signature is the costly part of the setup and no test changes them, so
+// the first fixture builds the sample and the later ones share it.
+const SignedSample& Sample() {
+  static const SignedSample sample{};
+  return sample;
+}
+
+// The platform home, the box and the model are new for each test; only the signed sample is shared.
 class PowerOfAttorneyToAttachTest : public ::testing::Test {
  protected:
   // A new model and a wrapper over it; `view` is a second wrapper of the same model.
@@ -87,15 +108,10 @@
   }
 
   ztest::TemporaryPlatformHome home;
-  ztest::TestCa ca;
-  ztest::IssuedCertificate issuer = ca.Issue(ztest::Order({{ztest::oid::kCommonName, "Issuer"}}));
-  // The 200 filler characters make the Base64 of both content and signature longer than 76
-  // characters, so the line-broken forms really contain breaks.
-  const ztest::Der xml =
-      Utf8Bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Доверенность>" + std::string(200, 'x') + "</Доверенность>");
-  // A signature over exactly these bytes by the test CA's issued certificate, the one valid pair
-  // that loads succeed with.
-  const ztest::Der signature = ztest::SignedByAll(xml, {&issuer});
+  // After `home`, so that the first use of the sample finds a platform home in place.
+  const ztest::IssuedCertificate& issuer = Sample().issuer;
+  const ztest::Der& xml = Sample().xml;
+  const ztest::Der& signature = Sample().signature;
   views_test::BoxFixture box;
   std::shared_ptr<PowerOfAttorneyToAttach> model;
   LateBoundObject object;
